The snapshot writer documents JPEG kinds 1 to 5 as falling quality, but the conversion tests never ask it for a JPEG of a chosen kind. A writer that ignored the kind, or stayed at the first one it was given, would go unnoticed. Please cover the five kinds on the I420 test picture, including one writer that changes kind between pictures, so that users get the quality they pick.

`CSnapFile::EncodeJPEG` takes a snapshot kind, and `snapfile.h` describes kinds 1 to 5 as JPEG of falling quality. `rdxplay.h` gives the qualities as 100, 70, 50, 30 and 10 for `PLAYVX_SaveSnapshot`. The conversion suite has no case that chooses one of these kinds. If the writer treated kind 5 like kind 1, a user who asked for the small file would get the large one, and this suite would still pass.

There is a second way to go wrong. `CSnapFile` keeps `m_hJpeg` and `m_nJpegKind` between calls, so it probably reuses its encoder while size and kind stay the same. A reuse check that missed the kind would freeze the quality at the first kind used. For that reason I run all five kinds through a single `CSnapFile` and then return to kind 1. A fresh writer for each kind would be simpler, but it could not catch a stale encoder.

For the check itself I compare file sizes from one kind to the next. Exact sizes or bytes would tie the test to one build of the codec, while the order follows from the documented qualities. With kinds 1 and 2, for example, the qualities are 100 and 70, so the second file must be smaller; a writer that ignores `nKind` gives two equal sizes, and `EXPECT_LT` fails. After kind 5 at quality 10, a new file of kind 1 must be larger than the one just written. An encoder stuck at kind 5 would give the same size again, and `EXPECT_GT` would fail.

Size alone does not prove that the picture is good, so I also decode the files of kinds 1 and 5 as `yuvj420p` and compare them with the I420 source. Kind 1 has to reach the 35 dB used elsewhere in the suite, and kind 5 has to score below kind 1. I do not demand a falling PSNR at every step, because flat areas can by chance round better at a coarser setting, and the sizes already separate neighbouring kinds.

Writing, probing and measuring happen six times, so they belong in one fixture helper beside `Probe` and `Decode`. It returns a size, and gtest's fatal `ASSERT_` macros need a function that returns void, so it uses `EXPECT_EQ` instead. A failed write still shows up there through the result code and the missing `mjpeg,160,96,` prefix. The path goes into `SCOPED_TRACE`, which tells the kinds apart in a failure. The return to kind 1 writes to a name of its own, so a file left by the first round cannot stand in for it. The source size is asserted before any encoding, because `TSnapPicture` carries a pointer without a length.

@@ -86,6 +86,15 @@
         // folder.
         RunTool("ffmpeg -v error -y -i " + sFile + " -f rawvideo -pix_fmt " + szFmt + " " + sFile + ".raw");
         return ReadAll(sFile + ".raw");
+    }
+    // Writes the I420 picture as a JPEG of the given snapshot kind and returns the file's size.
+    static size_t JpegSize(CSnapFile &tFile, const std::vector<uint8_t> &vI420, int nKind, const std::string &sFile)
+    {
+        SCOPED_TRACE(sFile);
+        std::vector<uint8_t> vConv;
+        EXPECT_EQ(0, tFile.EncodeJPEG(vConv, TSnapPicture{vI420.data(), kCvW, kCvH, 112}, nKind, sFile.c_str()));
+        EXPECT_EQ(0u, Probe(sFile).find("mjpeg,160,96,"));
+        return ReadAll(sFile).size();
     }
     static void *s_hCodec;
     static std::string s_sDir;
@@ -161,6 +170,28 @@
         // The codec writes the samples as they are; read them back the same way.
         EXPECT_GE(CvPsnr(Decode(sFile, "yuvj420p"), vI420), 35.0);
     }
+}
+
+// Kinds 1 to 5 stand for the qualities 100, 70, 50, 30 and 10.
+TEST_F(Convert, JpegSnapshotKindsFallInQuality)
+{
+    const std::vector<uint8_t> vI420 = ReadAll(s_sDir + "/p.yuv420p");
+    ASSERT_EQ(size_t(kCvW * kCvH * 3 / 2), vI420.size());
+    // One writer for all kinds: it has to follow each change of kind.
+    CSnapFile tFile;
+    size_t uLast = 0;
+    for (int nKind = 1; nKind <= 5; nKind++) {
+        const size_t uSize = JpegSize(tFile, vI420, nKind, s_sDir + "/kind" + std::to_string(nKind) + ".jpg");
+        if (nKind > 1) {
+            EXPECT_LT(uSize, uLast) << "kind " << nKind;
+        }
+        uLast = uSize;
+    }
+    const double dBest = CvPsnr(Decode(s_sDir + "/kind1.jpg", "yuvj420p"), vI420);
+    EXPECT_GE(dBest, 35.0);
+    EXPECT_LT(CvPsnr(Decode(s_sDir + "/kind5.jpg", "yuvj420p"), vI420), dBest);
+    // Back from the lowest quality to the highest, under a new name so that no earlier file counts.
+    EXPECT_GT(JpegSize(tFile, vI420, 1, s_sDir + "/kind1again.jpg"), uLast);
 }
 
 TEST_F(Convert, RefusesWhatIsNotAWholeEvenPicture)
